When a game starts, the opening platforms can put an impervious platform or a monster above a platform that carries a spring. RecyclePlatforms already refuses both for platforms it rebuilds during play, so a player who takes a spring early can be thrown into something the rest of the climb rules out. The opening layout should follow the same rule: over a spring on a lower platform, a platform is solid and has no monster. Recycled platforms, the title screen and opening layouts where the rule does not apply should come out exactly as they do today for the same seed.

InitPlatforms and RecyclePlatforms both decide what a game platform is, and each has its own copy of the rolls. The copy in RecyclePlatforms looks for a spring on any lower platform and, if it finds one, turns ImperviousKind into 0 and discards the monster roll. The copy in InitPlatforms has no such check. It stores GameRandomInt(256) in Kind as drawn, and it sets HasMonster from the roll alone.

The situation can really arise in the opening rows. The condition I > 5 lets rows 6 to 9 carry a spring or a monster, and Kind is drawn for every row. A spring on row 6 therefore has three rows above it that may be impervious or hold a monster, and a spring on row 8 still has row 9 above it. Only a spring on row 9 is harmless within the opening layout, and RecyclePlatforms already handles the platforms that later arrive above it.

Take a spring on row 6, which lies at 89.2 with the default globals, and suppose row 8, at -99.6, draws 42 for Kind and 0.5 for the angle step. Today row 8 stays impervious, and GameAngleStep returns the larger of pi/2 and 0.5 * pi, which is pi/2. With the rule applied, Kind becomes 0 before the step is taken, so the step is 0.5 * 2 * pi, which is pi. Row 9 is then placed from a different angle, as it would be above a platform that was solid from the start.

For the monster, take the same spring and let row 7 roll 200 for its spring, 3 for its monster and 10 for its star. Today HasMonster is true, and that suppresses the star. Under the rule HasMonster is false, HasSpring is false and 10 is below 64, so HasStar becomes true. This follows from how the star already depends on the other two flags, and RecyclePlatforms gives the same result when it discards a monster.

The smallest fix would be to paste the check into InitPlatforms. I prefer to give both functions the same rolls, because the bug exists precisely since one copy has the rule and the other lacks it. RollGamePlatform makes the choices for the game screen, RollTitlePlatform makes the fixed ones for the title, and FinishPlatform resets the touch and monster state and places the spring, star and monster. The two callers then differ in where the platform goes, whether it may carry a spring or a monster, and how they learn about springs below it.

That last difference has to stay with the callers. RecyclePlatforms scans all the other platforms by Y, which is right during play because each of them belongs to the current world. InitPlatforms cannot use the same scan. While it builds row I, the rows after I still hold whatever the previous world left in them, so an old spring with a larger Y could wrongly suppress a monster in the new layout.

InitPlatforms builds the lowest row first, so a running flag is enough. SpringBelow starts false and becomes true once a built row has a spring, and each row receives its value from before that row's own roll. This also means that a platform's own spring does not count against it, which matches the J != I condition in the recycling scan.

The scan in RecyclePlatforms also starts from Player.SpringJump. The opening layout must not read that flag. EnterScreen most likely runs InitPlayer after InitPlatforms, so at that point SpringJump may still describe the last game. A new world has no jump in progress, and starting SpringBelow at false expresses exactly that.

The order of the random draws matters, because a fixed seed is meant to repeat a layout. Both present copies draw in the same order for the game screen: Kind, the angle step, Moving, Direction, the spring, the monster and then the star. The shared functions keep that order. The I > 5 condition becomes the Carries argument, and it still short-circuits, so the lower rows draw nothing for a spring or a monster, just as today.

The monster is rolled whenever Carries is true, and SpringBelow only decides whether the result is kept. GameAngleStep draws one real for either kind. Applying the rule therefore leaves the stream aligned: later rows receive the same numbers as before, and they change only through the angle or through the rule itself. An opening layout in which no impervious kind or monster comes up above a spring is identical to the present one.

For recycled platforms I want no change in results at all. Lifting Y moves ahead of the Kind draw and the X placement, but neither of those reads Y, and the scan still compares against the lifted value. PlaceSpring, PlaceStar and PlaceMonster still run after X and Y are final, since FinishPlatform comes last. Width has to be set before the roll in InitPlatforms, because PlacePlatformX uses it, and that remains so.

The title screen keeps its own path. It always has Kind 0, no movement, no spring and no monster, and its angle advances by a fixed pi/4. It still draws a direction and a star roll for each platform, in that order, so title layouts for a given seed also stay as they are. SpringBelow simply remains false there, because HasSpring is always false.

A test can install RandomSeedHook, call EnterGame over a range of seeds and check that no platform above a spring has Kind equal to ImperviousKind or HasMonster set. It should confirm that some of those seeds do produce springs with platforms above them, otherwise the check proves little. Entering the game twice with different seeds is worth covering too, because it would catch a layout influenced by springs left over from the previous world.

A second check should replay the draws for a seed where the rule applies and confirm that the following rows still consume the same numbers. The existing world tests use GameRandomInt(256) == ImperviousKind, probably to find a seed whose first platform is impervious. That case is unaffected, because row 0 has nothing below it and keeps the kind it draws.

@@ -3,7 +3,8 @@
  * springs, stars and monsters, and the player. Every random choice comes from one private
  * generator that each screen entry reseeds, so a seed hook returning a fixed value makes the
  * generated layout repeat. EnterScreen stores the new screen before the Init functions run,
- * because InitPlatforms and RecyclePlatforms pick their layout from it. Updates take either a
+ * because InitPlatforms and RecyclePlatforms pick their layout from it. Both roll their platforms
+ * through the same functions, so the opening layout obeys the rules of play. Updates take either a
  * scroll distance S that moves things down the world or a step F in frame units. The Sort
  * functions reorder the index arrays for drawing.
  */
@@ -120,6 +121,26 @@
     P.MonsterCollisionMap = AnimationMap(MonsterWalkAnimation);
 }
 
+// Completes a platform whose position, spring and monster are settled: resets what the last life
+// left behind, rolls the star and places everything the platform may carry.
+void FinishPlatform(TPlatform& P) {
+    P.Active = true;
+    P.Touched = false;
+    P.Bumped = false;
+    P.OnSpring = false;
+    P.MonsterDying = false;
+    P.MonsterDiePhase = 0.0f;
+    P.CollisionMap = TextureMap(SolidAsleepTexture);
+    // Spring, star and monster are placed whether present or not, so their fields always follow
+    // the platform.
+    PlaceSpring(P);
+    // The roll always draws, even when a spring or monster rules the star out; otherwise a star
+    // comes up one time in four.
+    P.HasStar = GameRandomInt(256) < 64 && !P.HasSpring && !P.HasMonster;
+    PlaceStar(P);
+    PlaceMonster(P);
+}
+
 // A cloud of a random texture, at most one and a half times that texture's size.
 void ShapeCloud(TCloud& C) {
     // Keeps the index in 0..2 whatever the draw returns.
@@ -151,6 +172,39 @@
     // Impervious platforms step at least a quarter turn, in [pi/2, pi); other kinds step anywhere
     // in [0, 2 pi).
     return Kind == ImperviousKind ? std::max(Pi * 0.5L, R * Pi) : R * 2.0L * Pi;
+}
+
+// The title uses only solid, unmoving platforms without springs or monsters.
+void RollTitlePlatform(TPlatform& P) {
+    P.Kind = 0;
+    P.X = PlacePlatformX(CurrentState.PlatformAngle, P.Width);
+    AdvanceAngleExtended(Pi * 0.25L);
+    P.Moving = false;
+    P.Direction = RandomDirection();
+    P.HasSpring = false;
+    P.HasMonster = false;
+}
+
+// Carries says whether the platform may have a spring or a monster; without it no number is drawn
+// for them. SpringBelow rules out an impervious kind and a monster, but changes no count of draws.
+void RollGamePlatform(TPlatform& P, bool Carries, bool SpringBelow) {
+    // One Kind in 256 is ImperviousKind.
+    P.Kind = GameRandomInt(256);
+    // No impervious platform over a spring jump.
+    if (SpringBelow && P.Kind == ImperviousKind)
+        P.Kind = 0;
+    // X comes from the angle before it advances, so the first platform of a world sits at angle 0,
+    // cos 1, the right end of its sweep.
+    P.X = PlacePlatformX(CurrentState.PlatformAngle, P.Width);
+    // The step uses Kind after the override, so a downgraded platform steps as solid.
+    AdvanceAngleExtended(GameAngleStep(P.Kind));
+    // Moving, spring and monster each come up 16 times in 256.
+    P.Moving = GameRandomInt(256) < 16;
+    P.Direction = RandomDirection();
+    P.HasSpring = Carries && GameRandomInt(256) < 16;
+    // Rolled even when SpringBelow discards it.
+    const bool MonsterRoll = Carries && GameRandomInt(256) < 16;
+    P.HasMonster = MonsterRoll && !SpringBelow;
 }
 
 double PlatformRowY(int I) {
@@ -282,46 +336,22 @@
     const float H = TextureHeight(SolidAsleepTexture);
     if (Screen == gsTitle || Screen == gsInGame) {
         const bool Title = Screen == gsTitle;
+        // Rows are built lowest first, so a running flag covers every row below the current one.
+        // The rows above still hold the previous world and must not be scanned, and SpringJump may
+        // belong to the previous game.
+        bool SpringBelow = false;
         for (int I = 0; I < PlatformCount; ++I) {
             TPlatform& P = S.Platforms[I];
-            P.Active = true;
-            // In the game, one Kind in 256 is ImperviousKind; the title uses only solid platforms.
-            P.Kind = Title ? 0 : GameRandomInt(256);
             P.Width = W;
             P.Height = H;
-            // X comes from the angle before it advances, so platform 0 sits at angle 0, cos 1, the
-            // right end of its sweep.
-            P.X = PlacePlatformX(S.PlatformAngle, W);
+            P.Y = static_cast<float>(PlatformRowY(I));
+            // The six lowest rows (I <= 5) never get a spring or monster.
             if (Title)
-                AdvanceAngleExtended(Pi * 0.25L);
+                RollTitlePlatform(P);
             else
-                AdvanceAngleExtended(GameAngleStep(P.Kind));
-            P.Y = static_cast<float>(PlatformRowY(I));
-            // Moving, spring and monster each come up 16 times in 256. The six lowest rows (I <=
-            // 5) never get a spring or monster and draw no number for them.
-            P.Moving = Title ? false : GameRandomInt(256) < 16;
-            P.Direction = RandomDirection();
-            P.Touched = false;
-            P.Bumped = false;
-            P.OnSpring = false;
-            if (Title) {
-                P.HasSpring = false;
-                P.HasMonster = false;
-            } else {
-                P.HasSpring = I > 5 && GameRandomInt(256) < 16;
-                P.HasMonster = I > 5 && GameRandomInt(256) < 16;
-            }
-            P.MonsterDying = false;
-            P.MonsterDiePhase = 0.0f;
-            P.CollisionMap = TextureMap(SolidAsleepTexture);
-            // Spring, star and monster are placed whether present or not, so their fields always
-            // follow the platform.
-            PlaceSpring(P);
-            // The roll always draws, even when a spring or monster rules the star out; otherwise a
-            // star comes up one time in four.
-            P.HasStar = GameRandomInt(256) < 64 && !P.HasSpring && !P.HasMonster;
-            PlaceStar(P);
-            PlaceMonster(P);
+                RollGamePlatform(P, I > 5, SpringBelow);
+            SpringBelow = SpringBelow || P.HasSpring;
+            FinishPlatform(P);
         }
     }
     for (int I = 0; I < PlatformCount; ++I) {
@@ -441,52 +471,19 @@
         // becomes 880 - 944 = -64.
         if (P.Y < RecycleY)
             continue;
-        P.Active = true;
+        P.Y -= CycleHeight;
         if (Screen == gsTitle) {
-            P.Kind = 0;
-            P.X = PlacePlatformX(St.PlatformAngle, P.Width);
-            AdvanceAngleExtended(Pi * 0.25L);
-            P.Y -= CycleHeight;
-            P.Moving = false;
-            P.Direction = RandomDirection();
-            P.Touched = false;
-            P.Bumped = false;
-            P.OnSpring = false;
-            P.HasSpring = false;
-            P.HasMonster = false;
+            RollTitlePlatform(P);
         } else {
-            P.Kind = GameRandomInt(256);
-            P.X = PlacePlatformX(St.PlatformAngle, P.Width);
-            P.Y -= CycleHeight;
             // The scan compares against the lifted Y, looking for a spring on any lower platform.
             // Such a spring, or a spring jump in progress, rules out an impervious kind and a
             // monster here.
-            bool SpringNearby = St.Player.SpringJump;
-            for (int J = 0; J < PlatformCount && !SpringNearby; ++J)
-                SpringNearby = J != I && St.Platforms[J].Y > P.Y && St.Platforms[J].HasSpring;
-            // No impervious platform over a spring jump.
-            if (SpringNearby && P.Kind == ImperviousKind)
-                P.Kind = 0;
-            // The step uses Kind after the override, so a downgraded platform steps as solid.
-            AdvanceAngleExtended(GameAngleStep(P.Kind));
-            P.Moving = GameRandomInt(256) < 16;
-            P.Direction = RandomDirection();
-            P.Touched = false;
-            P.Bumped = false;
-            P.OnSpring = false;
-            P.HasSpring = GameRandomInt(256) < 16;
-            // Rolled even when SpringNearby discards it; each game-screen recycle draws the same
-            // count of numbers.
-            const bool MonsterRoll = GameRandomInt(256) < 16;
-            P.HasMonster = MonsterRoll && !SpringNearby;
-        }
-        P.MonsterDying = false;
-        P.MonsterDiePhase = 0.0f;
-        P.CollisionMap = TextureMap(SolidAsleepTexture);
-        PlaceSpring(P);
-        P.HasStar = GameRandomInt(256) < 64 && !P.HasSpring && !P.HasMonster;
-        PlaceStar(P);
-        PlaceMonster(P);
+            bool SpringBelow = St.Player.SpringJump;
+            for (int J = 0; J < PlatformCount && !SpringBelow; ++J)
+                SpringBelow = J != I && St.Platforms[J].Y > P.Y && St.Platforms[J].HasSpring;
+            RollGamePlatform(P, true, SpringBelow);
+        }
+        FinishPlatform(P);
     }
 }
 
